When control bit 3 installs a locale table carrying the fuzzed format in its three default fields, the target still passes that format explicitly to each parse and format call. The unterminated fields are therefore hardly read: the formatter reaches them only through a directive such as %c. With retries off, the parser has the same limit.

Please make inputs with bit 3 and a non-empty format also exercise the installed fields as real default formats, in parsing, in formatting and when the default format is fetched. The existing explicit-format run and the range check must stay.

The comment at the top promises that bit 3 installs a table whose default formats are the fuzzed format, without a terminator when it is long, because the code must neither read past the fields nor recurse. The table is built and installed as described. The weak point is what happens afterwards: `f` is `fmt.c_str()` whenever the input has a line feed, and that pointer goes into every parse and format call. A default format is used only when the caller gives NULL or an empty string, so the installed fields are bypassed in the very mode that prepares them.

The two cases in which `f` does select the default do not help. Without a line feed, `f` is NULL, but `fmt` is empty and nothing is copied into the fields. With an empty first line, `f` is an empty string and the fields again receive no characters. An empty default means the built-in format, so neither case reads fuzzed bytes from the table.

There are indirect routes, but they are narrow. The formatter expands %c, %x and %X from the table by one level only, and a default that itself contains one of them makes the format fail. Since the field is a copy of the start of the same format, such an expansion can succeed only if the directive lies beyond the copied bytes. The parser also tries the default formats among its shorter forms, but only after the given format does not fit, and not at all when bit 2 is set.

Take the control byte 0x08 followed by `%Y-%m-%d`, a line feed and `2020-01-02`. The qualifier is 'D' and retries are on. Today the text is read with the explicit format, which should give day 18264 for both `lo` and `hi`, so no retry is needed and `def_date_fmt` is not consulted. With the second run, the parser receives NULL, takes `%Y-%m-%d` out of `def_date_fmt` and should arrive at the same day. The formatter then reads the same field for the range and for the fixed values.

The long case matters more. Take 0x0C, then 70 letters x as the format, a line feed and 70 letters x as the text. The `memcpy` fills all 61 bytes of each field, so no terminator remains. Today the calls see only the properly terminated 70-character string, and because it holds no directive and retries are off, the unterminated field is not read by any of them. With the second run, the parse probably fails, because the field is shorter than the text, but the formatter still walks the whole field for each fixed value that is a valid day, such as 1. An overread there becomes something a sanitizer can report.

I considered setting `f` to NULL whenever bit 3 is set. That is shorter, but it loses the combination of an explicit format containing %c with a fuzzed table, which is useful for the one-level expansion. Running both forms keeps everything existing inputs do today and adds the missing path. To avoid writing the parse, the range check and the formatting loop twice, I move them into a static function, `RunFormat`, that takes the format pointer, and I call it once with `f` and once with NULL.

The second call depends on bit 3 and on `fmt` not being empty, since otherwise it would repeat the built-in default. `RunFormat` returns the lower end of the range, or 0 if the text cannot be read, and the result of the explicit run keeps feeding `ArcDate_Convert` and `ArcDate_DateAdd`. I discard the second result deliberately, so these two calls get the same value as today. For a long format the two runs may disagree, because the field holds only the first part, so I do not compare them.

The abort for `lo > hi` now also covers the default-format run. It asks nothing new of the parser, because a short format in the field is the same format that the explicit run already checks, and a cut one could be supplied as an input in its own right. The exception for 'Z' stays, since the repeated hour can occur in either run. `ArcDate_GetDefaultFormat` also deserves a call right after the table is installed: it copies a field into a buffer of `ARCDATE_FORMAT_SIZE` bytes, and an unterminated source is where such a copy could go wrong. I add no assertion about its contents and leave memory errors to the sanitizer.

Useful corpus seeds are the two inputs above, a format consisting of just `%c` with bit 3 set, and a format of exactly 61 characters. The `%c` seed makes the default refer to itself, so the second run has to fail cleanly instead of recursing. The 61-character seed sits at the boundary where the field is first left without a terminator. The comment on bit 3 also has to mention the second run, so that someone reading a crashing input knows which call may have caused it.

@@ -6,7 +6,9 @@
  * Control byte: bits 0-1 the qualifier (D, T, Z, C), bit 2 parse without
  * retries, bit 3 install a locale table whose three default formats are the
  * format itself, filled to the last byte without a terminator when it is
- * long (the code must neither read past the fields nor recurse).
+ * long (the code must neither read past the fields nor recurse); the text is
+ * then run a second time with no format given, so that the fields themselves
+ * are read as the default formats.
  * Every parsed range is formatted back with the same format.
  */
 #include "date/qeldate.h"
@@ -22,6 +24,30 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     return 0;
+}
+
+/*
+ * Reads text with fmt (NULL: the default format of the active table), formats
+ * the range back and formats a few fixed values. Answers the lower end of the
+ * range, 0 when the text cannot be read.
+ */
+static ArcDateType RunFormat(const char *text, const char *fmt, ArcDateQual qual, bool retries)
+{
+    ArcDateType lo = 0, hi = 0;
+    int  rc = retries ? ArcDate_StringToDate(text, fmt, qual, &lo, &hi)
+                      : ArcDate_StringToDateWithNoShortCuts(text, fmt, qual, &lo, &hi);
+    char buf[ARCDATE_STRING_SIZE];
+    if (rc == 0) {
+        ArcDate_DateToString(buf, lo, fmt, qual);
+        ArcDate_DateToString(buf, hi, fmt, qual);
+        if (lo > hi && qual != 'Z')
+            abort(); /* a range never runs backwards (outside the zone's repeated hour) */
+    }
+    /* the formatter on its own, with the same format and a few values */
+    const ArcDateType values[] = {1, 28799, 4102444800LL, -1, INT64_MAX};
+    for (ArcDateType v : values)
+        ArcDate_DateToString(buf, v, fmt, qual);
+    return lo;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,23 +80,17 @@
                    fmt.size() < ARCDATE_FORMAT_SIZE ? fmt.size() : ARCDATE_FORMAT_SIZE);
         }
         ArcDate_SetInfo(&info);
+        /* the copy out of a field that may have no terminator */
+        char def[ARCDATE_FORMAT_SIZE];
+        ArcDate_GetDefaultFormat(def, qual);
     }
 
     const char *f = has_fmt ? fmt.c_str() : NULL;
-    ArcDateType lo = 0, hi = 0;
-    int  rc = (control & 4) ? ArcDate_StringToDateWithNoShortCuts(text.c_str(), f, qual, &lo, &hi)
-                            : ArcDate_StringToDate(text.c_str(), f, qual, &lo, &hi);
-    char buf[ARCDATE_STRING_SIZE];
-    if (rc == 0) {
-        ArcDate_DateToString(buf, lo, f, qual);
-        ArcDate_DateToString(buf, hi, f, qual);
-        if (lo > hi && qual != 'Z')
-            abort(); /* a range never runs backwards (outside the zone's repeated hour) */
-    }
-    /* the formatter on its own, with the fuzzed format and a few values */
-    const ArcDateType values[] = {1, 28799, 4102444800LL, -1, INT64_MAX};
-    for (ArcDateType v : values)
-        ArcDate_DateToString(buf, v, f, qual);
+    bool        retries = (control & 4) == 0;
+    ArcDateType lo = RunFormat(text.c_str(), f, qual, retries);
+    /* once more with the format read out of the installed table's own field */
+    if ((control & 8) && !fmt.empty())
+        RunFormat(text.c_str(), NULL, qual, retries);
     ArcDate_Convert(lo, qual, kQuals[(control >> 4) & 3]);
     ArcDate_DateAdd(lo, (int8_t)data[0], (int8_t)(size * 7), 0, 1, -1, 5, qual);
 
